When the filter screen has no titles to show, the area under the condition rows is blank. A first request still under way, a filter that matches nothing and a request that failed all look alike. After a failure, nothing in that area offers another attempt. While no titles are on screen, the area should say whether they are loading, whether none match or whether loading failed. After a failure, a tap there should repeat the same request. Titles already on screen must stay uncovered while a new list or a further page loads.

The grid area has three ways to be blank today, and the user cannot tell them apart. A successful reply hides the grid when `listCount` is 0. A transport failure of page 1 ends in `onFailure` with `collectionView().setHidden(true)`. And until the first reply arrives, the grid is visible but has no cells. In none of these cases do the reply and failure paths put anything in the grid's place.

The failure case is the worst, because it is also a dead end. `onFailure` clears `m_pending` and hides the grid, and hiding the grid also takes away the scroll view whose footer could ask for anything. The remaining way to send the request again is to tap a condition. A user who is content with the current conditions has no reason to try that.

A refused first page is a quieter variant. `onReply` returns early when `isSuccess` is false, and for page 1 it does nothing more than clear `m_pending` and end the footer's refresh. If this happens on opening, the grid stays visible with zero cells, so the screen is just as blank as after a transport error. Whatever I add therefore has to cover an empty visible grid as well as a hidden one.

I want one view that fills the content area and has four states: hidden, loading, empty and failed. I put it above the grid in `m_contentView`, not beneath it, because the grid has its own white background and would cover a notice lying below it whenever the grid is visible but empty. Above the grid, the notice works in both situations, and the existing calls that hide and show the grid keep their meaning.

The base class already has a no-network placeholder, and `setContentFrame` tells it where to go, so I considered using it. It describes only one of the three situations, though: an empty result is not a network problem, and neither is a request still under way. Its refresh button also goes through a virtual hook that this class does not override, and overriding it would mean changing the class declaration. A small view local to this file fits better.

The same wish to leave the declaration alone decides how I find the notice again. I keep no member for it. A helper walks the subviews of `m_contentView` and picks the one of the notice's type. That list has only the grid and the notice in it, so the search costs nothing worth mentioning, and a type check cannot be confused by a tag that some other view happens to use. The helper also accepts a missing content view, because `getSiftDataWithConditionModel` is public and could be called before the view has loaded.

The rule for when the notice may appear needs to be the same everywhere, so I put it in one predicate: titles are on screen when the grid exists, is not hidden and the array is not empty. The array alone is not enough. After a failed first page, `m_dataArray` may still hold an earlier list while the grid is hidden, and testing only for an empty array would then leave the area blank during the next request.

When a page 1 request is sent, the notice turns to loading only if that predicate is false. If the user changes a condition while titles are visible, the old list stays until its replacement arrives, as it does now. Sending the request for a further page does not touch the notice at all. After a successful reply the notice is hidden if titles are on screen and says empty otherwise. That also covers a first page whose `listCount` is above 0 but whose list is empty, where the grid is visible without cells.

For failures, `onFailure` always shows the failed state for page 1, since it has just hidden the grid. A refused page 1 shows it only when no titles are on screen, because the present comment says that a refused reply leaves the shown titles alone, and I keep that. A refused or failed further page still only gives its number back.

Take a first reply with `listCount` 0 and an empty list. Under the present lines the grid is hidden, the footer is told that there is no more data, and the area stays white. Under the new lines the same things happen, and then the predicate is false because the grid is hidden, so the notice reads 没有符合条件的影片. If the user then picks a condition whose reply holds 30 titles with a total of 45, the notice first reads 正在加载…, and it disappears once the reply has made the grid visible and filled the array.

Now take a first request that ends in an HTTP error. `generation` is 0 and matches `m_generation`, and `loadMore` is false, so the present code hides the grid and stops there. With the change, the notice reads 加载失败 and shows a 重新加载 mark. A tap sends `m_conditionModel` once more, still with page "1" and the same conditions, and the notice goes back to loading. The retry needs no new generation number, because it runs only while `m_pending` is false and the conditions have not changed.

The tap itself needs some care. The notice accepts touches only in the failed state, so in the other states a touch passes through to whatever lies beneath. A press that moves more than 10 points stops counting as a tap, so a swipe that starts on the notice does not send a request. Changing the state also drops a press in progress, so a finger still held down cannot trigger a retry after the failed state has gone. The mark dims while it is pressed, to show that the touch has registered.

For the text I use `Button` with interaction turned off, because it already centres a title and the file includes it. The whole notice is the tap target, and the 重新加载 mark only shows that a tap does something. The retry closure takes a weak pointer to the controller, as the request callbacks do, so a notice that outlives the screen does nothing. That pointer has to exist before the first request is sent, since the notice must already be in place to show loading, so its definition moves up in `viewDidLoad` and the footer uses the same one.

A test should pin the notice's visibility in five situations: before the first reply, after a total of 0, after a failed first page, after a refused first page with no titles, and after a reply with titles. It should also check that a tap after a failure sends exactly one request with page "1" and unchanged conditions, and that a drag sends none. Finally, it should check that changing a condition while titles are visible leaves the notice hidden. Checks on `collectionView().isHidden()` should keep their present results, since I leave every call that sets it as it is.

@@ -1,4 +1,5 @@
-// The filter screen: conditions, requests, paging and the poster grid.
+// The filter screen: conditions, requests, paging, the poster grid and the notice shown while the
+// grid has no titles.
 #include "browse/SiftViewController.h"
 
 #include "app/ScreenFactory.h"
@@ -16,7 +17,11 @@
 #include "net/QZRequestManager.h"
 #include "util/UIColor.h"
 
+#include <QFont>
 #include <QJsonArray>
+
+#include <functional>
+#include <utility>
 
 using namespace kit::ui;
 using namespace HomeGeometry;
@@ -27,8 +32,128 @@
 // condition starts again at page 1, and the footer asks for the following page. A request
 // remembers the generation it was sent under, and a condition change raises that number, so late
 // replies are ignored. Page number, pending flag and conditions are shared by the request and
-// reply paths and have to stay in step.
+// reply paths and have to stay in step. While no titles are on screen, a notice laid over the grid
+// says whether they are loading, whether none match or whether loading failed; after a failure a
+// tap on it sends the same request again.
 constexpr double kTopGap = 6;
+
+// Covers the grid's area with one line of text, and after a failure with a retry mark beneath it.
+// The whole area takes the tap; the mark only shows that there is something to tap.
+class SiftNoticeView : public View {
+public:
+    enum class State { Hidden, Loading, Empty, Failed };
+
+    SiftNoticeView(const QRectF& frame, std::function<void()> retry)
+        : View(frame), m_retry(std::move(retry)), m_message(std::make_shared<Button>()),
+          m_retryMark(std::make_shared<Button>()) {
+        const QColor grey = UIColor::hexString(QStringLiteral("999999"));
+        QFont font;
+        font.setPixelSize(14);
+        // Opaque, so that the footer of an empty grid does not show through.
+        setBackgroundColor(UIColor::hexString(QStringLiteral("ffffff")));
+        for (const auto& line : {m_message, m_retryMark}) {
+            line->setFont(font);
+            line->setTitleColor(grey);
+            // Touches go to the notice itself.
+            line->setUserInteractionEnabled(false);
+            addSubview(line);
+        }
+        m_retryMark->setTitle(QStringLiteral("重新加载"));
+        m_retryMark->setBorderWidth(1);
+        m_retryMark->setBorderColor(grey);
+        m_retryMark->setCornerRadius(kMarkHeight / 2);
+        setState(State::Hidden);
+    }
+
+    void setState(State state) {
+        // A press begun in the old state must not act in the new one.
+        setPressed(false);
+        const bool failed = state == State::Failed;
+        m_message->setTitle(textFor(state));
+        m_retryMark->setHidden(!failed);
+        // In the other states touches pass through to what lies beneath.
+        setUserInteractionEnabled(failed);
+        setHidden(state == State::Hidden);
+    }
+
+    void layoutSubviews() override {
+        const double w = bounds().width();
+        const double middle = bounds().height() / 2;
+        m_message->setFrame(QRectF(0, middle - kMessageHeight, w, kMessageHeight));
+        m_retryMark->setFrame(
+            QRectF((w - kMarkWidth) / 2, middle + kMarkGap, kMarkWidth, kMarkHeight));
+    }
+
+    void touchesBegan(const Touch& touch) override {
+        m_pressStart = touch.windowLocation;
+        setPressed(true);
+    }
+    void touchesMoved(const Touch& touch) override {
+        // A finger that travels is swiping; coming back does not make it a tap again.
+        if ((touch.windowLocation - m_pressStart).manhattanLength() > kTapSlop)
+            setPressed(false);
+    }
+    void touchesEnded(const Touch&) override {
+        if (!m_pressed)
+            return;
+        setPressed(false);
+        if (m_retry)
+            m_retry();
+    }
+    void touchesCancelled(const Touch&) override { setPressed(false); }
+
+private:
+    static constexpr double kMessageHeight = 24;
+    static constexpr double kMarkGap = 10;
+    static constexpr double kMarkWidth = 110;
+    static constexpr double kMarkHeight = 32;
+    static constexpr double kTapSlop = 10;
+
+    static QString textFor(State state) {
+        switch (state) {
+        case State::Loading:
+            return QStringLiteral("正在加载…");
+        case State::Empty:
+            return QStringLiteral("没有符合条件的影片");
+        case State::Failed:
+            return QStringLiteral("加载失败");
+        case State::Hidden:
+            break;
+        }
+        return QString();
+    }
+
+    void setPressed(bool pressed) {
+        m_pressed = pressed;
+        m_retryMark->setAlpha(pressed ? 0.5 : 1);
+    }
+
+    std::function<void()> m_retry;
+    std::shared_ptr<Button> m_message;
+    std::shared_ptr<Button> m_retryMark;
+    QPointF m_pressStart;
+    bool m_pressed = false;
+};
+
+// Puts the notice among the content view's subviews into `state`. Without a content view there is
+// nothing to cover yet.
+void showNotice(const ViewPtr& content, SiftNoticeView::State state) {
+    if (!content)
+        return;
+    for (const ViewPtr& v : content->subviews()) {
+        if (auto* notice = dynamic_cast<SiftNoticeView*>(v.get())) {
+            notice->setState(state);
+            return;
+        }
+    }
+}
+
+// Both tests are needed: a failed first page hides the grid but keeps the titles of the list
+// before it, and a grid that is not hidden may have no titles yet.
+bool titlesOnScreen(const std::shared_ptr<CollectionView>& grid,
+                    const std::vector<model::MediaModelPtr>& titles) {
+    return grid && !grid->isHidden() && !titles.empty();
+}
 }
 
 SiftViewController::SiftViewController() = default;
@@ -127,6 +252,15 @@
     m_contentView = std::make_shared<View>(
         QRectF(0, topBarHeight() + topHeight, w, screenHeight() - topBarHeight() - topHeight));
     m_contentView->addSubview(collectionView().sharedFromThis());
+    // Above the grid, whose own background would cover it, and in place before the first request
+    // so that the wait for it is announced.
+    std::weak_ptr<ViewController> weak = weak_from_this();
+    m_contentView->addSubview(
+        std::make_shared<SiftNoticeView>(m_contentView->bounds(), [weak, this] {
+            // The conditions still name page 1, the page that failed.
+            if (weak.lock() && !m_pending)
+                getSiftDataWithConditionModel(m_conditionModel);
+        }));
     // Both views go under the navigation bar so that it stays on top of them.
     view()->insertSubviewBelow(m_topView, &navBar());
     view()->insertSubviewBelow(m_contentView, &navBar());
@@ -142,7 +276,6 @@
     }
     getSiftDataWithConditionModel(m_conditionModel);
 
-    std::weak_ptr<ViewController> weak = weak_from_this();
     m_footer = LoadMoreFooter::attach(collectionView(), [weak, this] {
         if (weak.lock())
             footerRefreshAction();
@@ -160,6 +293,9 @@
     const quint64 generation = m_generation;
     const bool loadMore = model.page != QLatin1String("1");
     m_pending = true;
+    // Titles on screen stay uncovered until their replacement comes.
+    if (!loadMore && !titlesOnScreen(m_collectionView, m_dataArray))
+        showNotice(m_contentView, SiftNoticeView::State::Loading);
     std::weak_ptr<ViewController> weak = weak_from_this();
     QZRequestManager::manger().getSiftDataWithDic(
         model.parameters(),
@@ -190,10 +326,12 @@
     m_pending = false;
     m_footer->endRefreshing();
     // A refused reply leaves the shown titles alone; a refused further page also gives its number
-    // back.
+    // back. A refused first page with no titles on screen is announced like a failed one.
     if (!model::ReplyValue::isSuccess(reply)) {
         if (loadMore)
             takePageBack();
+        else if (!titlesOnScreen(m_collectionView, m_dataArray))
+            showNotice(m_contentView, SiftNoticeView::State::Failed);
         return;
     }
     const bool firstPage = m_conditionModel.page == QLatin1String("1");
@@ -203,7 +341,8 @@
         m_dataArray.clear();
     const QJsonObject data = reply.value(QStringLiteral("data")).toObject();
     const qint64 listCount = model::ReplyValue::integer(data, QStringLiteral("listCount"));
-    // A total of 0 hides the grid, and a later reply with titles shows it again.
+    // A total of 0 hides the grid, and a later reply with titles shows it again. The notice
+    // follows at the end, once the list is known too.
     collectionView().setHidden(listCount == 0);
     const QJsonArray list = data.value(QStringLiteral("list")).toArray();
     for (const QJsonValue& v : list) {
@@ -227,6 +366,11 @@
     grid.layoutIfNeeded();
     // The footer moves under the new content; only the user's scroll asks for the next page.
     m_footer->update();
+    // A first page without titles under a count above 0 leaves the grid visible but bare, so it
+    // gets the notice as well.
+    showNotice(m_contentView, titlesOnScreen(m_collectionView, m_dataArray)
+                                  ? SiftNoticeView::State::Hidden
+                                  : SiftNoticeView::State::Empty);
 }
 
 void SiftViewController::onFailure(quint64 generation, bool loadMore) {
@@ -242,6 +386,8 @@
     // Titles of an earlier list stay in m_dataArray but out of sight until a successful reply with
     // a count above 0 shows the grid.
     collectionView().setHidden(true);
+    // With the grid goes its footer, so the notice is what offers another attempt.
+    showNotice(m_contentView, SiftNoticeView::State::Failed);
 }
 
 void SiftViewController::SiftCustomSeletedModel(const SiftModelPtr& model) {
